On Windows, writeFileAtomically cannot save contents of 4 GiB or more. The write always fails, and the Windows error number in the reason need not belong to that write. Contents of that size should be written in full on Windows, and a write that makes no progress should report a meaningful error number. Smaller and empty contents must give the same files as today.

The Windows writeAndFlush hands all of the contents to a single WriteFile call. WriteFile takes its length as a DWORD, which has 32 bits, so the size is cast down and the number of bytes written is then compared with the full size. That comparison is a sound guard, because it prevents a shortened file from passing as complete. It also means that contents of 4 GiB or more can never be saved. The header says that this function stores every picture kohost writes, so the limit depends on how large those pictures get.

Take contents of 4294967306 bytes, which is 2^32 + 10. Under the present lines the cast yields 10, WriteFile succeeds with written equal to 10, and the comparison with 4294967306 makes ok false. The reason then comes from lastErrorText, which reads GetLastError although no call has just failed, so the number in the text may be left over from something earlier. With exactly 2^32 bytes the cast yields 0, and the result is the same kind of failure.

I want a loop that passes WriteFile a bounded piece and shrinks the view by the count it reports. I put it in a helper named writeAll, so that writeAndFlush keeps a single ok to test before the flush. A piece is at most 1 GiB, which always fits in a DWORD, so the cast no longer loses anything. The 2^32 + 10 bytes then go out as four pieces of 1 GiB and one of 10 bytes, provided each call takes its whole piece. Rejecting such sizes early with a clearer text would be simpler, but the contents would still be lost, and nothing in the file's purpose calls for that limit.

Two edge cases need care. A successful call that takes only part of its piece is a failure today; in the loop the remaining bytes are tried again, and if the cause persists, the next call can report its real error. A successful call that takes 0 bytes would make the loop spin forever, so it has to end as a failure. As WriteFile sets no error in that case, the helper sets ERROR_WRITE_FAULT itself, and the reason reads "writing the new file failed (Windows error 29)". Empty contents skip the loop and count as written, which matches today's result, where 0 bytes written equals a size of 0.

The existing tests write short strings such as "first" and "third", and each of those still goes out in one call of the same length. A test for this change should write contents just above 2^32 bytes on Windows and compare the size and the last few bytes of the file. It needs over 4 GiB of memory and of disk space, so it probably belongs outside the regular run. A cheap case with empty contents is worth having beside it, since those no longer reach WriteFile. The piece size uses std::min, so the file also needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "refhost/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,26 @@
     return formatText("%s failed (Windows error %lu)", step, GetLastError());
 }
 
+// WriteFile takes a 32-bit length, so larger contents go out in pieces: 2^32 + 10 bytes become four
+// pieces of 1 GiB and one of 10 bytes. On failure GetLastError() holds the reason.
+bool writeAll(HANDLE file, std::string_view contents) {
+    constexpr std::size_t largestPiece = std::size_t{1} << 30;
+    while (!contents.empty()) {
+        const std::size_t piece = std::min(contents.size(), largestPiece);
+        DWORD written = 0;
+        if (!WriteFile(file, contents.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+            return false;
+        }
+        // A success that wrote nothing would repeat forever, and it sets no error of its own.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        contents.remove_prefix(written);
+    }
+    return true;
+}
+
 // CREATE_NEW fails when the name is taken, so an existing file is never written into. On failure
 // the reason is left in *error, which must not be null here.
 bool writeAndFlush(const std::filesystem::path& temporary, std::string_view contents,
@@ -57,12 +78,7 @@
         *error = lastErrorText("creating the new file");
         return false;
     }
-    DWORD written = 0;
-    // The cast cuts a size above 32 bits, and comparing with the full size then turns that into a
-    // failure instead of a shortened file.
-    bool ok =
-        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-        written == contents.size();
+    bool ok = writeAll(file, contents);
     if (!ok) *error = lastErrorText("writing the new file");
     if (ok && !FlushFileBuffers(file)) {
         *error = lastErrorText("flushing the new file");
